Several fault scenarios stop or kill the program and then start it again. When the program is still running after the wait, they only record a failure and go on to start it a second time. The same happens when a gbak outlives a SIGTERM, and after SIGKILL nobody waits for the gbak to end. Such a scenario should end at that point, so that the report shows the stop that failed and not its consequences. The message about the log's last lines must also stay within the lines read when the log is very short.

Three scenarios here send SIGTERM and a fourth sends SIGKILL, and all of them start the program again afterwards. Each waits with AguardaFim, which returns the exit code, or no value when the program still runs after the limit. The result goes into an EXPECT_EQ, which is not fatal. So a program that never stopped is noted as a failure, and the scenario carries on to Inicia as if the stop had worked.

Suppose the stop hangs in SigtermNaTransferencia. AguardaFim(60s) gives an empty optional, the comparison with 0 fails, and the function goes on to read the run and then start the program again. Unless Inicia itself refuses, which I doubt, two programs then work on the same installation and the same run. The later checks fail for reasons that come from that overlap, and the one line that matters is buried among them. With a fatal failure at the wait, the scenario returns right there, and the message says that the program still runs and shows its log.

Exit codes need a finer distinction. A program that ended with code 1 has ended, so starting it again is safe and the remaining checks still tell something useful. Turning the existing EXPECT_EQ into ASSERT_EQ would abandon the scenario in that case too. I prefer to make only the missing value fatal and keep the comparison of the code non-fatal, as it is today. For an empty optional the scenario stops; for a value of 1 it reports 1 against 0 and goes on.

That takes two checks, and four places need them, with limits of 60 s or 10 s and expected codes of 0 or -SIGKILL. A small helper, ExigeFim, holds them. A fatal assertion inside a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which makes the scenario return as well. The comment on the helper says so, because a bare call would quietly bring the present behaviour back. In SigtermComPedidoRetido the helper does no waiting beyond AguardaFim, so the 10 s bound measured right after it keeps its meaning.

The gbak has the same problem in SigtermDuranteGbak. The check that each gbak ends within 5 s is an EXPECT_TRUE, yet the next round begins with AguardaGbak, which is satisfied by any gbak of the installation. If the old one survives, the second round finds it at once and takes it for the one the new start should have launched. Making that check fatal keeps the next round honest.

MataDuranteGbak kills the gbaks left behind and starts the program immediately. Sending SIGKILL does not wait for the process to disappear, so the new program may briefly share the installation with a dying gbak. AguardaFimDoProcesso already serves this purpose, and it counts a zombie as ended, so it does not matter who reaps the orphan. I wait up to 5 s for each one, the same bound as the SIGTERM scenario uses, and stop there if it is still running.

One more failure path in SigtermDuranteGbak misleads. The guard demands at least 2 log lines, but the message of the next check prints the line at linhas.size() - 3. With exactly 2 lines that index wraps round to a huge unsigned number, and the read is out of bounds just when someone needs the message. With the guard at 3 the smallest index is 0, and a shorter log is reported with its content. A healthy stop should pass easily, since the interrupted gbak and the interrupted run are each logged before the stop's line and the final line.

No new row in the table is needed, because these are the checks themselves and a healthy program takes the same path through them as before. What deserves checking is the failing side: a temporary limit of 0 s in one ExigeFim call should end that scenario with two fatal messages, the helper's own and the one ASSERT_NO_FATAL_FAILURE adds, and no further start. The installation's release then kills whatever still runs, so leaving early leaves nothing behind.

@@ -51,6 +51,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits up to pLimite for the program's end, which must come with the exit
+// code pCodigo (-signal when a signal ended it). A program that still runs
+// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+// scenario ends there. Going on would start a second program beside the
+// first on the same installation, and what the two do to the run would hide
+// the stop that failed.
+void ExigeFim(InstalacaoServico& pInstalacao, std::chrono::milliseconds pLimite, int pCodigo) {
+    const std::optional<int> codigo = pInstalacao.AguardaFim(pLimite);
+    ASSERT_TRUE(codigo.has_value()) << "the program still runs after " << pLimite.count() << " ms\n"
+                                    << pInstalacao.Log();
+    EXPECT_EQ(*codigo, pCodigo) << pInstalacao.Saida();
 }
 
 struct Falha {
@@ -120,10 +133,15 @@
         ASSERT_TRUE(AguardaGbak(pInstalacao, parada == 1 ? 90s : 30s)) << pInstalacao.Log();
         const auto gbaks = Gbaks(pInstalacao);
         pInstalacao.Sinaliza(SIGTERM);
-        for (const pid_t gbak : gbaks) EXPECT_TRUE(AguardaFimDoProcesso(gbak, 5s)) << "gbak still runs";
-        EXPECT_EQ(pInstalacao.AguardaFim(60s), 0) << pInstalacao.Saida();
+        // A gbak left running would pass for the next start's own in the
+        // next round.
+        for (const pid_t gbak : gbaks) {
+            ASSERT_TRUE(AguardaFimDoProcesso(gbak, 5s)) << "gbak " << gbak << " still runs\n" << pInstalacao.Log();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExigeFim(pInstalacao, 60s, 0));
         const auto linhas = pInstalacao.LinhasLog();
-        ASSERT_GE(linhas.size(), 2u);
+        // The message below shows the last three lines.
+        ASSERT_GE(linhas.size(), 3u) << pInstalacao.Log();
         EXPECT_TRUE(Contem(linhas[linhas.size() - 2], "O serviço Vandoro Tide Vault foi parado."))
             << linhas[linhas.size() - 3] << "\n" << linhas[linhas.size() - 2] << "\n" << linhas.back();
         EXPECT_TRUE(Contem(linhas.back(), "**** Log finalizado ****"));
@@ -194,7 +212,7 @@
                                                                           << pInstalacao.Log();
     const auto inicio = std::chrono::steady_clock::now();
     pInstalacao.Sinaliza(SIGTERM);
-    EXPECT_EQ(pInstalacao.AguardaFim(60s), 0) << pInstalacao.Saida();
+    ASSERT_NO_FATAL_FAILURE(ExigeFim(pInstalacao, 60s, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s) << "the stop waited for the cloud";
     const auto execucoes = pInstalacao.Execucoes();
     ASSERT_EQ(execucoes.size(), 1u);
@@ -217,7 +235,7 @@
         [](const auto& e) { return e.size() == 1 && e[0].Status == StatusFilaTransferencia; }, 90s, 20ms))
         << pInstalacao.Log();
     pInstalacao.Sinaliza(SIGTERM);
-    EXPECT_EQ(pInstalacao.AguardaFim(60s), 0) << pInstalacao.Saida();
+    ASSERT_NO_FATAL_FAILURE(ExigeFim(pInstalacao, 60s, 0));
     const auto execucoes = pInstalacao.Execucoes();
     ASSERT_EQ(execucoes.size(), 1u);
     EXPECT_EQ(execucoes[0].Status, StatusFilaTransferencia);
@@ -271,8 +289,13 @@
 void MataDuranteGbak(InstalacaoServico& pInstalacao) {
     ASSERT_TRUE(AguardaGbak(pInstalacao, 90s)) << pInstalacao.Log();
     pInstalacao.Sinaliza(SIGKILL);
-    EXPECT_EQ(pInstalacao.AguardaFim(10s), -SIGKILL);
-    for (const pid_t gbak : Gbaks(pInstalacao)) ::kill(gbak, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExigeFim(pInstalacao, 10s, -SIGKILL));
+    // The signal does not wait for the end: the next start must not find a
+    // gbak that is still dying.
+    for (const pid_t gbak : Gbaks(pInstalacao)) {
+        ::kill(gbak, SIGKILL);
+        ASSERT_TRUE(AguardaFimDoProcesso(gbak, 5s)) << "gbak " << gbak << " still runs after SIGKILL";
+    }
     pInstalacao.Inicia(Com(AmbienteRapido(), {{"TIDEVAULT_FALSO_GBAK_ESPERA_MS", "120000"}}));
 }
 
